A drum page falls behind when the slot it shows is changed from outside the page. If more than eight parameters change in one editor tick, some knobs, sliders and choices keep their old values. Undoing a grain load leaves the chooser and the grain display on the sound that was just taken back. A typed choice value is reported with the old item's text, and a grain the slot refuses after decoding stays selected with no message. The page should match the slot in these cases, and also when it opens on a grain that came from a WAV file.

The page learns about outside changes in `receive()`. The present loop walks the `numLocals` locals of the slot's block and calls `queueParameterRefresh()` for each one the mail marks as changed. The comment there says nothing moves until `paint()` flushes the queue. The queue is the weak point: it belongs to the base page, holds `refreshQueueLength` entries, which is eight, and drops whatever comes after them until the next flush.

Take a mail in which locals 0 to 11 changed, as an undo step or host automation can produce. Under the present lines locals 0 to 7 are queued and locals 8 to 11 are dropped. The next paint moves eight controls, and the other four keep showing values the slot no longer has. No later mail repairs them unless those parameters happen to change again or, for knobs and sliders, the colours change.

The remedy I prefer is to flush whenever the queue has no room left. I keep a count called `room` that starts at 0, so the first changed local triggers a flush and sets `room` to eight. With the same twelve locals, 0 to 7 are queued, local 8 finds `room` at 0 and flushes them, and 8 to 11 then wait for the paint. Starting at 0 matters, because entries may still be waiting from an earlier tick that has not been painted, and they would otherwise take up places I believe to be free.

The alternative is to call `refreshAllControls()` when many parameters changed. I decide against it because that call re-reads knobs and sliders but only recolours choices, so a distortion kind changed by the ninth entry would still be stale. Flushing uses the per-parameter path the page already relies on, and a small change is still drawn at the next paint as today. `receive()` runs on the message thread, which is where a flush is allowed.

The same property of `refreshAllControls()` shows a gap in `refreshPage()`. Its comment promises to re-read the whole block at once, yet the choices are left out. I follow the call with `refreshFromSource()` on every choice that exists, which makes the comment true.

The grain is a different matter, because it is no parameter and the mail loop never sees it. Loading a grain is an undo step of its own in `EditSurface`, so undo can put the earlier sound back. Suppose the slot plays a built-in hat, the user opens `hat.wav` and then undoes it. The voices read the built-in hat again, while the chooser still names `hat.wav` and the display still draws its wave, since nothing in `receive()` looks at the slot's cloud.

I therefore let `receive()` compare the slot's cloud with the one the chooser last showed. `GrainCloud` publishes a new cloud by swapping a pointer, and `cloud()` loads that pointer atomically, so the check costs little on each tick. Only when the pointer differs do I read `currentRecord()`, reselect if the chooser names something else, and refresh the display. Comparing the selected record with the playing one on every tick looks simpler, but `selectByName()` also accepts a partial match, so the two names can differ permanently and the page would reselect and redraw without end.

The pointer has to be remembered somewhere that lasts as long as the chooser. A JUCE component carries a property set for this kind of note, so I store the pointer there as a number, and the class keeps its shape. An empty property reads as 0, which equals the number of a cloud that has not been built yet. A slot whose first build is deferred is therefore picked up as soon as its cloud appears.

Reselecting must not load anything. The comment in `addGrainSource()` already warns that a selection made with the callback attached could load a grain, so `selectGrain()` takes `onSoundChosen` off while it works and puts it back afterwards. For a record with a path it selects by path first and adds the file to the list if it is not there, for instance after a folder has replaced the user's files. If the file can no longer be added, it falls back to the name, which is what the page does today when it is built.

Using `selectGrain()` in `addGrainSource()` as well covers a page opened on a slot that already plays a WAV file. At present the chooser is asked for the record's name only, so a file missing from its list leaves the box on a partial match or on some other item. With the path tried first, the box names the file. A slot without a cloud still selects "unknown", and a built-in sound without a path is still found by name.

`grainChosen()` has a related hole. It tests whether the file decodes, then calls `loadGrain()` and ignores the result, although that operation returns false when the sound would not load and the playing one stays. A WAV that decodes but yields no cloud ends up selected and unreported. I now hand such a sound to `refuseSelected()` and report it, so for `hat.wav` the read-out says "cannot read hat.wav: no grains can be cut from it. The grain stays."

That refusal needs three limits. A slot without a cloud has no grain that stays, an empty record has no name to report, and choosing the playing sound again must not remove it from the list. In these cases the method goes on as it does now: it clears an earlier report and refreshes the display. `clearReport()` moves behind the load, so an old report is removed only once the new sound has not been refused.

In `applyTypedValue()` only a knob or a slider is moved after `editOnce()`. For a choice nothing moves until the next flush, while `parameterEdited()` runs at once and takes a choice's text from its selected item. If the stored value is 0.0 and the typed text means 0.02, the parameter becomes 0.02, yet the read-out names item 0. Refreshing the choice from its source first makes it name item 2. I use the refresh and not a selection, since a selection would be announced as a second edit.

A test should change twelve parameters in one mail, paint, and compare all the controls with the stored values. It should also leave one change unpainted, deliver eight more and expect nine controls to follow. For the grain, it should load a file, undo, deliver an empty mail, and expect the chooser to name the earlier sound with no further load recorded. A last case can type a choice value and read the text shown. How the cymbal page's own `grainChosen()` treats a refused sound still has to be checked, because it probably does not pass through this version.

@@ -2,7 +2,10 @@
  * Builds and runs what the drum pages have in common. The constructor makes the read-out and logo
  * pad, place() turns the layout table into controls, and finishBuilding() puts the read-out on top
  * and starts its clock. Edits leave through ctx.edits; news comes back through receive(), which
- * queues changed controls and asks for a repaint, and paint() applies that queue. A control's
+ * queues changed controls and asks for a repaint, and paint() applies that queue. When more
+ * controls changed than the queue holds, receive() applies the full queue itself and goes on.
+ * The slot's grain is no parameter, so receive() compares the slot's cloud with the one the
+ * chooser last showed, and lets chooser and display follow a grain changed elsewhere. A control's
  * index may be local or offset by the slot's block, so the value methods reduce it modulo
  * numLocals. place() has to run before painting, because it fills the sections and EQ caption
  * position that the background uses.
@@ -25,6 +28,55 @@
 {
 /** One grain file dialog at a time in the whole process. */
 std::atomic<bool> grainDialogOpen { false };
+
+/** The component property in which a grain chooser keeps the number of the cloud it shows. */
+const char* const shownCloudProperty = "shownCloud";
+
+/** Tells one published cloud from another; 0 while none has been built. A rebuild swaps in a new
+    cloud, so a changed number means that the slot sounds different. */
+juce::int64 cloudNumber (const GrainCloud& grains)
+{
+    return (juce::int64) (juce::pointer_sized_int) grains.cloud().get();
+}
+
+bool sameSound (const SoundRef& a, const SoundRef& b) { return a.name == b.name && a.path == b.path; }
+
+/** Makes the chooser name `record`, which the slot plays already, without loading anything. */
+void selectGrain (SoundChooser& chooser, const SoundRef& record)
+{
+    // Off while the selection moves: the page would take it for a choice of the user's.
+    auto callback = std::move (chooser.onSoundChosen);
+    chooser.onSoundChosen = nullptr;
+    if (record.path.isNotEmpty())
+    {
+        chooser.selectByPath (record.path);
+        // The file may have left the list, for instance when a folder replaced the user's files.
+        if (chooser.selected().path != record.path && chooser.addFileOrFolder (record.path))
+            chooser.selectByPath (record.path);
+    }
+    // Built-in sounds have no path, and a file that is gone from the disk cannot be listed again.
+    if (record.path.isEmpty() || chooser.selected().path != record.path)
+        chooser.selectByName (record.name);
+    chooser.onSoundChosen = std::move (callback);
+}
+
+/** Brings the chooser up to date with the slot's cloud. True when the cloud is another than the
+    one shown last, so that the display has to be drawn again too. */
+bool followCloud (SoundChooser& chooser, const GrainCloud& grains)
+{
+    const auto number = cloudNumber (grains);
+    auto& properties = chooser.getProperties();
+    if ((juce::int64) properties[shownCloudProperty] == number)
+        return false;
+    // Noted even if the record cannot be selected exactly, so that one change is followed once
+    // and not again at every tick.
+    properties.set (shownCloudProperty, number);
+    const auto record = grains.currentRecord();
+    // After a choice made on the page itself the chooser is right already.
+    if (! sameSound (chooser.selected(), record))
+        selectGrain (chooser, record);
+    return true;
+}
 } // namespace
 
 DrumPage::DrumPage (const PageContext& context, const juce::String& name, int slot, DrumKind drumKind, const juce::String& hello)
@@ -145,8 +197,15 @@
     grainChooser = std::make_unique<SoundChooser> ("grain", ctx.fonts().small, getHub(), sounds != nullptr ? *sounds : none);
     grainChooser->setBounds (x, y + 80, 64, 15);
     // A slot without a grain cloud selects "unknown". The callback is attached only afterwards, so
-    // this first selection cannot load a grain.
-    grainChooser->selectByName (grains != nullptr ? grains->currentRecord().name : juce::String ("unknown"));
+    // this first selection cannot load a grain. The cloud is noted as shown, and receive() acts
+    // only when the slot has another one.
+    if (grains != nullptr)
+    {
+        selectGrain (*grainChooser, grains->currentRecord());
+        grainChooser->getProperties().set (shownCloudProperty, cloudNumber (*grains));
+    }
+    else
+        grainChooser->selectByName ("unknown");
     grainChooser->onSoundChosen = [this] (SoundChooser&) { grainChosen(); };
     addAndMakeVisible (*grainChooser);
     // More sounds come from WAV files, as the kick's thump does.
@@ -163,17 +222,26 @@
     // trial.
     const auto record = grainChooser->selected();
     const auto grains = ctx.processor->engine().slot (slotIndex).leadGrainCloud();
+    // What a refusal hands to the chooser: the grain still in use, or a blank record when the slot
+    // has no cloud.
+    const auto playing = grains != nullptr ? grains->currentRecord() : SoundRef();
     juce::String reason;
     if (record.path.isNotEmpty() && ! decodeWav (record, 16, &reason))
     {
-        // The chooser is handed the grain still in use, or a blank record when the slot has no
-        // cloud.
-        grainChooser->refuseSelected (grains != nullptr ? grains->currentRecord() : SoundRef());
+        grainChooser->refuseSelected (playing);
         reportUnreadable (record, reason, "grain");
         return;
     }
+    // A sound may decode and still give no cloud. It is refused as well, unless there is no grain
+    // that could stay, nothing was selected, or the sound is the one playing.
+    const bool loaded = ctx.edits->loadGrain (slotIndex, record);
+    if (! loaded && grains != nullptr && record.name.isNotEmpty() && ! sameSound (playing, record))
+    {
+        grainChooser->refuseSelected (playing);
+        reportUnreadable (record, "no grains can be cut from it", "grain");
+        return;
+    }
     clearReport();
-    ctx.edits->loadGrain (slotIndex, record);
     if (grainView != nullptr)
         grainView->refresh();
 }
@@ -278,12 +346,15 @@
         return false;
     }
     // The edit is made once, here. The knob or slider is then moved without notification, so that
-    // its change does not come back as a second edit.
+    // its change does not come back as a second edit. A choice re-reads its parameter instead; it
+    // has to do so before parameterEdited(), which shows the text of the selected item.
     ctx.edits->editOnce (getParameterOffset() + index, *value);
     if (auto* k = knobAt (index))
         k->setValue (*value, juce::dontSendNotification);
     else if (auto* s = sliderAt (index))
         s->setValue (*value, juce::dontSendNotification);
+    else if (auto* c = choiceAt (index))
+        c->refreshFromSource();
     parameterEdited (index, *value);
     return true;
 }
@@ -337,12 +408,25 @@
 
 void DrumPage::receive (const EditorMail& mail)
 {
-    // Only the slot's own block is looked at, and changes are queued under their local index.
-    // Nothing moves until paint() flushes the queue.
+    // Only the slot's own block is looked at, and changes are queued under their local index. The
+    // queue drops what does not fit, so it is flushed here whenever it may be full; the last
+    // changes, eight at most, wait for paint().
     const int offset = getParameterOffset();
+    // Starts at 0 because entries of an earlier tick may still wait for their paint: the first
+    // change flushes those.
+    int room = 0;
     for (int i = 0; i < numLocals; ++i)
-        if (mail.parameterChanged (offset + i))
-            queueParameterRefresh (i);
+    {
+        if (! mail.parameterChanged (offset + i))
+            continue;
+        if (room == 0)
+        {
+            flushParameterRefresh (offset);
+            room = refreshQueueLength;
+        }
+        queueParameterRefresh (i);
+        --room;
+    }
     if (mail.lookChanged)
         background.markDirty();
     if (logoPad != nullptr)
@@ -354,6 +438,17 @@
                 logoPad->noteHit (note);
         logoPad->checkWhileStill();
     }
+    // Undo and redo exchange the slot's grain without passing through grainChosen(), and no
+    // parameter tells of it.
+    if (grainChooser != nullptr)
+    {
+        const auto grains = ctx.processor->engine().slot (slotIndex).leadGrainCloud();
+        if (grains != nullptr && followCloud (*grainChooser, *grains) && grainView != nullptr)
+        {
+            grainView->refresh();
+            grainView->repaint();
+        }
+    }
     if (mail.coloursChanged)
         refreshPage();
     // A change anywhere may show here (a kick display follows its whole slot).
@@ -363,8 +458,12 @@
 
 void DrumPage::refreshPage()
 {
-    // Re-reads the whole block at once, without waiting for queued changes.
+    // Re-reads the whole block at once, without waiting for queued changes. refreshAllControls()
+    // only recolours the choices, so they are re-read here.
     refreshAllControls (getParameterOffset());
+    for (auto& choice : choices)
+        if (choice != nullptr)
+            choice->refreshFromSource();
     if (grainView != nullptr)
         grainView->refresh();
     repaint();
@@ -390,8 +489,8 @@
             drawEqCaptions (bg, eqCaptions.x, eqCaptions.y);
         drawExtras (bg);
     });
-    // receive() asks for a repaint after a parameter change, which is what brings its queued
-    // refreshes here.
+    // receive() asks for a repaint after a parameter change, which is what brings the refreshes
+    // still in its queue here.
     flushParameterRefresh (getParameterOffset());
 }
 
